The child's window size is fitted to the screen when the reading options change, and not when the screen itself changes. If a child's window is moved to a smaller screen, or the resolution drops, the window stays too large and is cut off. After a move to a larger screen it stays needlessly small.

The size should be worked out again for the screen the child is really using, the reward game included, once the window has come to rest, and the window should end up inside that screen. The editor, settings, overview and game windows should first open on the main window's screen.

The constructor connects ReadingAids::changed to applyWindowSize, and this is the one trigger for the window size in that place. It covers choosing another child and changing an option. It does not cover the other input of the calculation, which is the free area of the screen. That area changes when a window is dragged to a second monitor, when a projector forces another resolution, or when a desktop panel appears.

A second weakness sits at the top of applyWindowSize, which asks main_->screen(). While the reward game is shown the main window is hidden, so this is the screen of a window nobody is looking at. If the game has been moved to another monitor, the size would be fitted to the wrong one. Asking the game for its screen while it is visible, and the main window otherwise, settles this without touching the rest of the function.

An example shows the effect. MainWindow declares 9675 by 8055 twips, which is 645 by 537 pixels at 100 %, and I assume a window frame that adds 2 by 30 pixels. A child working at 200 % on a free area of 2560 by 1400 has a client area of 1290 by 1074. Dragged to a screen with 1280 by 680 free, the window keeps factor 2.0 today and is too large in both directions. With the area measured again, the height decides: 650 divided by 537 is about 1.21, so the window becomes roughly 781 by 650.

The obvious solution is to connect QWindow::screenChanged straight to applyWindowSize, but that is not enough. It misses a changed resolution on the same screen, and it fires in the middle of a drag. I therefore want a small helper object, ScreenWatch, that treats three events as a hint to look again: a followed window is shown, it lands on another screen, or a screen reports a new available area. The hint starts a single-shot timer of 400 ms, and move events restart the timer while it is running. The size is thus looked at only once the window has been still for that long.

When the timer fires, the helper compares the available area under the visible followed window with the area it saw last. It does nothing when they are equal, so a change on a monitor the child does not use has no effect. Two monitors of the same size still count as different, because their rectangles differ in position. The first value is taken from the main window in the constructor, so a normal start on one unchanged screen does not cause a second layout.

One remembered area for both windows matters because windowscale has one factor for all of the child's windows. Suppose the game is dragged to the small screen and the factor falls to 1.21. When the game closes, the main window appears again on the large screen with that small factor. Its show event starts the timer, the area differs from the remembered one, and the factor goes back to 2.0. With a separate memory for each window, the main window would find its own screen unchanged and stay small.

Shrinking has a trap of its own. Say the small screen begins at x = 2560 and the framed window is 1292 wide with its left edge at 2000. Its centre is at 2646, so it belongs to the small screen. At about 783 wide with the same left edge, the centre is at 2391 and the window belongs to the large screen again, which would make it grow and start over. I break this loop by keeping the area that was measured before the resize and moving the frame into exactly that rectangle. The left edge becomes 2560 here.

windowscale::fitOnScreen looks like the natural call for that last step, but it works on the window's screen at the moment of the call, and that may already be the wrong one. The few lines of keepInside take the rectangle as a parameter instead. They move the window only as far as necessary, so a window that still fits stays where the child put it. For a frame larger than the area, the top left corner wins and the title bar remains reachable.

Opening a window for the first time belongs to the same problem. Each of the four open functions makes its window without any reference to main_, so the window probably starts on the primary screen even if the child or teacher works on the second one. For the game this would also change the factor at once. I set the screen right after construction and let windowscale::centreOnScreen place the window. If both windows already share a screen nothing is touched, which leaves single-monitor computers as they are. I do this only when the window is made, so a teacher who later moves the overview to a projector finds it there next time.

TivoralApp has no member for the helper, and the class declaration should stay unchanged. The constructor can create it as a child of the application object and pass the pointer to the handler of rewardGameRequested. That handler calls openGame and then lets the helper follow game_. Following the same window twice is harmless, because the list is checked first and the screenChanged connection is a unique one. The helper needs no signals of its own, so it does without Q_OBJECT and takes a callback; this also keeps the build free of an extra moc include.

The teacher's windows are deliberately not followed. windowscale documents that they keep their own factor and that apply leaves them alone. If the resolution changes while the editor is open, no followed window is visible when the timer fires, and nothing happens. The check comes when the main window is shown again. A screen that is unplugged is handled too, since Qt then gives the window another screen and reports screenChanged.

The native window handle does not exist before a widget is first shown, so the connection to screenChanged cannot be made in the constructor. The event filter makes it on the show event, when the handle is there. The game is already visible when it is first followed, so follow does the same work directly in that case.

Tests should pin down a few outcomes with two screens of different size. After the main window moves to the smaller one and 400 ms pass, windowscale::factor() should match that screen and the frame should lie inside its area. Closing a game on the small screen should restore the larger factor for the main window. A start on one screen should leave the factor exactly as applyWindowSize chose it. It is also worth checking that a running exercise survives the new layout, because a size change can now arrive in the middle of one.

@@ -11,12 +11,119 @@
 #include "worksheets/worksheetdialog.h"
 #include "worksheets/worksheetoptions.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
 namespace tivoral {
+
+namespace {
+
+// Moves the window as little as needed for its frame to lie inside the area. The area is given,
+// not asked of the window: a window that has just shrunk may count as on its old screen again.
+void keepInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// A window just made opens where the shown one is, not on the first screen of the computer.
+void placeOnScreenOf(const QWidget& shown, QWidget& window) {
+    QScreen* screen = shown.screen();
+    if (!screen || window.screen() == screen)
+        return;
+    window.setScreen(screen);
+    windowscale::centreOnScreen(window);
+}
+
+// Calls refit when the child's windows get another free area: a window moved to the next
+// screen, a new resolution, a panel come or gone. One area for all of them, as they share one
+// window size.
+class ScreenWatch final : public QObject {
+public:
+    // A window dragged by hand changes its size only once it has come to rest.
+    static constexpr int SettleMs = 400;
+
+    ScreenWatch(QWidget& first, std::function<void()> refit, QObject* parent)
+        : QObject(parent), refit_(std::move(refit)) {
+        if (const QScreen* screen = first.screen())
+            area_ = screen->availableGeometry();
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkArea(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            listenTo(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { listenTo(screen); });
+        follow(first);
+    }
+
+    void follow(QWidget& window) {
+        if (!windows_.contains(&window)) {
+            windows_.append(&window);
+            window.installEventFilter(this);
+        }
+        if (window.isVisible())
+            windowShown(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            windowShown(*static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listenTo(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                qOverload<>(&QTimer::start));
+    }
+
+    // The window's handle, which knows its screen, exists only from the first showing on.
+    void windowShown(QWidget& window) {
+        if (QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, &settle_, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        settle_.start();
+    }
+
+    void checkArea() {
+        for (QWidget* window : std::as_const(windows_)) {
+            if (!window->isVisible() || !window->screen())
+                continue;
+            const QRect area = window->screen()->availableGeometry();
+            if (area != area_) {
+                area_ = area;
+                refit_();
+                keepInside(*window, area);
+            }
+            return;
+        }
+    }
+
+    std::function<void()> refit_;
+    QList<QWidget*> windows_;
+    QRect area_;
+    QTimer settle_;
+};
+
+} // namespace
 
 TivoralApp::TivoralApp(AppState& state, QObject* parent)
     : QObject(parent), state_(state), main_(new MainWindow(state)),
@@ -25,7 +132,11 @@
     connect(main_, &MainWindow::editorRequested, this, &TivoralApp::openEditor);
     connect(main_, &MainWindow::settingsRequested, this, &TivoralApp::openSettings);
     connect(main_, &MainWindow::overviewRequested, this, &TivoralApp::openOverview);
-    connect(&main_->frame(), &ExerciseFrame::rewardGameRequested, this, &TivoralApp::openGame);
+    auto* screenWatch = new ScreenWatch(*main_, [this] { applyWindowSize(); }, this);
+    connect(&main_->frame(), &ExerciseFrame::rewardGameRequested, this, [this, screenWatch] {
+        openGame();
+        screenWatch->follow(*game_);
+    });
     connect(&state.readingAids, &ReadingAids::changed, this, &TivoralApp::applyWindowSize);
     windowscale::keepWindowsOnScreen();
 }
@@ -56,7 +167,11 @@
 }
 
 void TivoralApp::applyWindowSize() {
-    const QScreen* screen = main_->screen();
+    // The game takes the main window's place while it is shown, perhaps on another screen.
+    const QWidget* shown = main_;
+    if (game_ && game_->isVisible())
+        shown = game_;
+    const QScreen* screen = shown->screen();
     const int percent = state_.readingAids.current().windowPercent;
     if (!screen) {
         windowscale::apply(percent == ReadingOptions::FillScreen ? 1.0 : percent / 100.0);
@@ -75,6 +190,7 @@
 void TivoralApp::openEditor() {
     if (!editor_) {
         editor_ = new EditorWindow(state_);
+        placeOnScreenOf(*main_, *editor_);
         connect(editor_, &EditorWindow::returnedToMainWindow, main_, &MainWindow::showMainWindow);
         connect(editor_, &EditorWindow::worksheetsRequested, this, &TivoralApp::offerWorksheets);
     }
@@ -97,6 +213,7 @@
 void TivoralApp::openSettings() {
     if (!settings_) {
         settings_ = new SettingsWindow(state_);
+        placeOnScreenOf(*main_, *settings_);
         connect(settings_, &SettingsWindow::returnedToMainWindow, main_,
                 &MainWindow::showMainWindow);
     }
@@ -107,6 +224,7 @@
 void TivoralApp::openGame() {
     if (!game_) {
         game_ = new GameWindow(state_);
+        placeOnScreenOf(*main_, *game_);
         connect(game_, &GameWindow::closed, main_, &MainWindow::showMainWindow);
     }
     main_->hideMainWindow();
@@ -116,6 +234,7 @@
 void TivoralApp::openOverview() {
     if (!overview_) {
         overview_ = new OverviewWindow(state_);
+        placeOnScreenOf(*main_, *overview_);
         connect(overview_, &OverviewWindow::returnedToMainWindow, main_,
                 &MainWindow::showMainWindow);
     }
